The code that turns a typed request into entries says several things twice. It keeps a private record with the same fields as the word record it is filled from, tracks in a flag what the list of parts already tells, and spells out the caches and logs cases separately although they differ only in a path. It also checks the provider again after the caller has done so. Each repetition is a place where one half can be changed and the other forgotten. Please simplify this without changing any entry, value or order that callers get today.

The work that this code does is small: take the words of an understood request, drop the fillers, join neighbouring words that say one thing, and attach to each resulting part the value that the plan took from it. The rules are sound and I want to keep every one of them. What bothers me is how many times some of them are written down, and how much bookkeeping surrounds them.

The first repetition is the struct Part. It holds a span, a meaning, a counts flag and a folder, and partsOf() fills it with word.span, word.meaning, word.counts and word.folder. ReadWord declares exactly those four members with the same types. A merged part is also nothing more than a word with a longer span. So Part carries no information of its own, and partsOf() can return a vector of ReadWord and copy the word as it is.

The second piece of bookkeeping is isNext. It starts as false, becomes true after the first push_back, and is never reset. Its own comment says that it exists to keep parts.back() from being read on an empty vector. That is precisely what !parts.empty() says, and the vector cannot disagree with itself. The name also suggests that the flag tracks adjacency, which it does not, because a filler is skipped before the flag is ever looked at.

With the flag gone, the condition for merging still has four clauses, one of which is itself a choice of three meanings. I prefer to move it into a small predicate, continuesPart(), that takes the part and the word. The loop then reads as its rule: skip fillers, extend the last part if the word continues it, otherwise start a new part. The short-circuit order matters here: the emptiness test must come before parts.back() is evaluated as an argument, and && guarantees that.

A concrete input shows that merging is unaffected. For "older than a month", take "older" as an age word at 0 with length 5, "than" and "a" as fillers, and "month" as an age word at 13 with length 5, both with counts true. Today the first word is pushed and isNext becomes true. The fillers are skipped, and "month" passes the condition because 13 >= 5, so the span length becomes 18 - 0 = 18. With the new condition, parts is not empty when "month" arrives, continuesPart() compares the same meaning, counts and positions, and the length is again 18.

The next awkwardness is giveValue(). It receives an entry that the caller has already half built from a part, and beside it the folder of that same part, because the entry has no room for the unexpanded path. Once a part is a ReadWord, it is simpler to hand over the whole part and get a finished entry back. I therefore turn the function into entryOf(), which builds the entry from the part and the typed text, and then sets the value. The loop in readEntries() shrinks to a single push_back of its result.

Returning the entry means that every way out must return it. There are two: the early one for a part whose counts is false, which today leaves the entry with only its text, meaning and counts, and the normal end after the switch. Both return the same local object. The temporary is moved into the vector by push_back, so the explicit std::move in readEntries() disappears, and with it the reason for including <utility>. I remove that include rather than leave it without a use.

Inside the switch, the caches and logs cases are the clearest duplication. Both require that understanding.folder equals one fixed path and that understanding.programs is empty, and both then expand that folder. Only the path differs: "~/Library/Caches" for one and "~/Library/Logs" for the other. I let the two labels share a body that picks the path from part.meaning. Comparing an optional string with a string_view is false when the optional is empty, just as the comparison with a literal is today, so no extra test is needed.

For example, take a logs part with counts true, understanding.folder set to "~/Library/Logs" and no programs. Today the logs case sets entry.folder to expandedHome("~/Library/Logs"). In the shared body the chosen path is "~/Library/Logs", the comparison holds, and expandedHome() gets the same text. If understanding.folder were "~/Library/Caches" instead, the logs part would get no folder before and none after, because the path is chosen by the part's meaning and not by the understanding.

I considered a lookup table from meaning to folder, or a separate function for it. With two meanings and one place of use, that would be more machinery than the duplication it removes. A conditional expression beside the comparison keeps both paths in sight of the rule that uses them.

The program case tests understanding.programs.size() == 1 in both of its branches. I state it once by leaving the case when the size is anything else, and then choose between the step's folder and the program's name by the number of steps. With one program and two steps, the present code fails the first test and takes the name in the second; the new code passes the size check and takes the name in the else branch. With two programs, neither version sets a value. One program without any step still yields the name, as it does now.

addAssumed() begins with isOfTables, which combines a check for the heuristic provider with a check for no programs. The provider half can never decide anything: readEntries() returns an empty list for any other provider before it reaches the call, and addAssumed() sits in the unnamed namespace, so nothing outside this source can call it. I drop that half and say in the comment that the answer comes from the heuristic. The remaining conditions, including the one for Doubt::otherRoom, keep their meaning, and I take the understanding reference first so that they can use it. The check in readEntries() has to stay, because it also keeps typed parts of other providers out of the result.

Nothing changes for callers. The command line writes these entries as JSON and the window builds chips from them, so the text, the order and the choice between a folder and a program name must all stay put. The signature of readEntries() is untouched, and the names that go away are private to this source. The opening comment names giveValue(), so it has to name the new function instead; the rest of that sentence about assumed entries coming last remains true.

Tests should pin down the borders of these rules rather than the new shape. Worth covering are a request that begins with a filler, two age words that differ in counts and so stay apart, and an age word that starts before the previous one ends. For values, I would check caches and logs parts with the matching folder, with the other folder and with a program present, and then one program with one step and with two steps. A request with a provider other than the heuristic should still give no entries at all, which guards the check that addAssumed() now relies on.

@@ -2,7 +2,7 @@
  * Turns a heuristic plan's reading of a typed request into entries that show each part of the
  * request and the value it gave, followed by values the plan took from its first step that no word
  * gave. partsOf() drops fillers and merges neighbouring age, size or program words into one span.
- * readEntries() gives each part its value through giveValue() and then appends what addAssumed()
+ * readEntries() turns each part into an entry through entryOf() and then appends what addAssumed()
  * adds, so typed parts always come before assumed ones. doubtedWords() later filters these entries
  * by the kind of doubt.
  */
@@ -11,51 +11,42 @@
 #include "core/base/files/HomeFolder.h"
 #include "core/base/text/Json.h"
 
-#include <utility>
-
 namespace orvane {
 namespace {
 
-// Parts that say one thing together, with at most fillers between them.
-struct Part {
-  // Where the part stands in the typed request; for a merged part it runs from the first word's
-  // start to the last word's end.
-  TextSpan span;
-  WordMeaning meaning;
-  bool counts;
-  // The folder the word names, read by giveValue() only for parts of folder meaning.
-  std::string_view folder;
-};
+// Whether a word says one thing together with the part before it, with at most fillers between them.
+bool continuesPart(const ReadWord& part, const ReadWord& word) {
+  const bool mayJoin =
+      word.meaning == WordMeaning::age || word.meaning == WordMeaning::size || word.meaning == WordMeaning::program;
+  // Only words with the same meaning and the same counts that start at or after the part's end
+  // are merged; an overlapping word starts a part of its own.
+  return mayJoin && part.meaning == word.meaning && part.counts == word.counts && word.span.start >= part.span.end();
+}
 
-std::vector<Part> partsOf(const std::vector<ReadWord>& words) {
-  std::vector<Part> parts;
-  // It is false only before the first part is pushed, so parts.back() is never read on an empty
-  // vector.
-  bool isNext = false;  // to the part before, but for fillers
+// A part has the form of a word. A merged one runs from the first word's start to the last word's
+// end and is otherwise the first word.
+std::vector<ReadWord> partsOf(const std::vector<ReadWord>& words) {
+  std::vector<ReadWord> parts;
   for (const auto& word : words) {
     if (word.meaning == WordMeaning::filler) continue;
-    const bool mayJoin =
-        word.meaning == WordMeaning::age || word.meaning == WordMeaning::size || word.meaning == WordMeaning::program;
-    // Only words with the same meaning and the same counts that start at or after the part's end
-    // are merged; an overlapping word starts a part of its own.
-    if (isNext && mayJoin && parts.back().meaning == word.meaning && parts.back().counts == word.counts &&
-        word.span.start >= parts.back().span.end()) {
+    if (!parts.empty() && continuesPart(parts.back(), word)) {
       // The span also covers the fillers between the words: for "older than a month", "older" at 0
       // (length 5) and "month" at 13 (length 5) give a length of 18 - 0 = 18.
       parts.back().span.length = word.span.end() - parts.back().span.start;
       continue;
     }
-    parts.push_back({word.span, word.meaning, word.counts, word.folder});
-    isNext = true;
+    parts.push_back(word);
   }
   return parts;
 }
 
-void giveValue(ReadEntry& entry, std::string_view folder, const PlannedAnswer& answer) {
+// The entry of a part of the typed request, with the value that the part gave.
+ReadEntry entryOf(const ReadWord& part, std::string_view typed, const PlannedAnswer& answer) {
+  ReadEntry entry{.text = std::string(part.span.in(typed)), .meaning = part.meaning, .counts = part.counts};
   const auto& understanding = answer.understanding;
   // A part the plan does not follow gets no value, so its entry shows only its text and meaning.
-  if (!entry.counts) return;
-  switch (entry.meaning) {
+  if (!part.counts) return entry;
+  switch (part.meaning) {
     case WordMeaning::age:
       entry.ageDays = understanding.ageDays;
       break;
@@ -63,42 +54,40 @@
       entry.sizeBytes = understanding.sizeBytes;
       break;
     case WordMeaning::folder:
-      entry.folder = expandedHome(folder);
+      entry.folder = expandedHome(part.folder);
       break;
     case WordMeaning::caches:
-      // Caches and logs parts get a folder only when the understanding settled on exactly that
-      // folder and on no program.
-      if (understanding.folder == "~/Library/Caches" && understanding.programs.empty()) {
-        entry.folder = expandedHome(*understanding.folder);
-      }
+    case WordMeaning::logs: {
+      // Caches and logs parts get a folder only when the understanding settled on exactly the
+      // folder of their meaning and on no program.
+      const std::string_view usual = part.meaning == WordMeaning::caches ? "~/Library/Caches" : "~/Library/Logs";
+      if (understanding.programs.empty() && understanding.folder == usual) entry.folder = expandedHome(usual);
       break;
-    case WordMeaning::logs:
-      if (understanding.folder == "~/Library/Logs" && understanding.programs.empty()) {
-        entry.folder = expandedHome(*understanding.folder);
-      }
-      break;
+    }
     case WordMeaning::program:
       // With one program and one step, the step's folder is shown; with one program over several
       // steps, the program's name; with more programs, nothing.
-      if (understanding.programs.size() == 1 && answer.plan.steps.size() == 1) {
+      if (understanding.programs.size() != 1) break;
+      if (answer.plan.steps.size() == 1) {
         entry.folder = answer.plan.steps.front().targetFolder;
-      } else if (understanding.programs.size() == 1) {
+      } else {
         entry.program = understanding.programs.front().name;
       }
       break;
     default:
       break;
   }
+  return entry;
 }
 
-// Adds the values of the step that no word of the request gave.
+// Adds the values of the step that no word of the request gave. The answer is one of the heuristic:
+// readEntries() returns before this for any other.
 void addAssumed(std::vector<ReadEntry>& entries, const PlannedAnswer& answer) {
-  const bool isOfTables = answer.provider == AIProvider::heuristic && answer.understanding.programs.empty();
-  // Assumed values are added only for a heuristic reading without programs that has a first step
-  // and whose doubt is not otherRoom.
-  if (!isOfTables || answer.plan.steps.empty() || answer.understanding.doubt == Doubt::otherRoom) return;
+  const auto& understanding = answer.understanding;
+  // Assumed values are added only for a reading without programs that has a first step and whose
+  // doubt is not otherRoom.
+  if (!understanding.programs.empty() || answer.plan.steps.empty() || understanding.doubt == Doubt::otherRoom) return;
   const auto& step = answer.plan.steps.front();
-  const auto& understanding = answer.understanding;
   // Assumed entries leave text empty, which is what makes isAssumed() true, and keep counts at its
   // default of true.
   if (!understanding.folder) entries.push_back({.meaning = WordMeaning::folder, .folder = step.targetFolder});
@@ -131,11 +120,7 @@
 std::vector<ReadEntry> readEntries(std::string_view typed, const PlannedAnswer& answer) {
   std::vector<ReadEntry> entries;
   if (answer.provider != AIProvider::heuristic) return entries;
-  for (const auto& part : partsOf(answer.understanding.words)) {
-    ReadEntry entry{.text = std::string(part.span.in(typed)), .meaning = part.meaning, .counts = part.counts};
-    giveValue(entry, part.folder, answer);
-    entries.push_back(std::move(entry));
-  }
+  for (const auto& part : partsOf(answer.understanding.words)) entries.push_back(entryOf(part, typed, answer));
   addAssumed(entries, answer);
   return entries;
 }
